The benchmark input generator gives no account of what it produces. If the shape rules out characters whose second byte is the separator, as UTF-8 text, an empty separator or a comma does, the input silently lacks them, and a benchmark of GBK boundary handling then measures something else. Each new generator should report on stderr its seed and shape, with separator and line break readable as bytes, and either the trap bytes it uses or why it has none. `generate_input` should also report the size produced against the size requested. The generated bytes must stay the same.

`trap_for` builds the sequence that catches a scan which ignores GBK character boundaries: the lead byte 0x81 followed by the separator. It returns an empty string in three cases: the shape is UTF-8, the separator is empty, or the first byte of the separator fails `is_gbk_trail`. The constructor stores the result in `trap_` and says nothing, so all three cases look the same from outside, and they also look the same as a shape that does have a trap.

That matters because the trap is the hard part of this input. Someone who switches the separator from a pipe to a comma probably expects the same workload with a different delimiter. In fact 0x2C lies below 0x40, so no trap can exist and the input becomes easier without any sign of it. The seed and the shape decide the bytes, yet neither is recorded, so a saved benchmark result does not say which input it belongs to.

The constructor is the right place for the report. It knows the seed, the shape and the finished trap, and it runs once per generator. `append_lines` would be a poor place, because the tool that writes an input file calls it for pieces of up to 1 << 20 bytes, and a message there would repeat for every piece. The messages go to stderr, since stdout may carry benchmark results or even the input itself.

The reason for a missing trap has to agree with the condition that suppresses it. A second copy of the three tests next to the message could drift away from the ones in `trap_for`. I therefore move the tests into `no_trap_reason`, which returns a text for each case and an empty string when a trap is possible, and `trap_for` asks that function instead of testing for itself. The tests keep their order, so the separator is still known to be non-empty before its first byte is read.

Separators and line breaks cannot be printed raw. A tab or a CR LF pair would garble the line, and half of a GBK character would show up as rubbish in a UTF-8 terminal. `hex_bytes` writes each byte as two hex digits with a space between bytes. It gives the word none for an empty string, so that an empty separator or line break does not leave a hole in the message. The conversion goes through `unsigned char`, because bytes of 0x80 and above may be negative as plain `char`.

With the default shape and seed 1, the present constructor prints nothing. The new one prints "input_generator: seed 1, GBK, 8 fields per line, 20 per mille quoted, separator 7C, line break 0D 0A" and then "input_generator: trap bytes 81 7C". With a comma as separator, the first line shows 2C, and the second reads "input_generator: no trap, because the separator starts with a byte that ends no GBK character". In both cases `trap_` holds what it holds today: 81 7C for the pipe and an empty string for the comma.

`generate_input` gets one message of its own. The generator appends whole lines until the text holds at least `size` bytes, so the result usually runs a little past the request. Anyone who computes throughput from the requested size is slightly off, and the message gives both numbers. It is written after the text is complete and does not touch it. A direct user of `append_lines` does not get this message, because such a caller holds the text and can read its size.

A test should first pin down that the same shape and seed still give identical bytes, for a shape with a trap and for one without. The random state starts from `seed` as before, and none of the messages draws from it. If stderr can be captured, the useful cases are a pipe, a comma, an empty separator and UTF-8 text, each checked for its second line. A separator of the two bytes A3 7C is worth adding, because its trap should read 81 A3 7C and it exercises a byte above 0x7F in the hex output.

@@ -1,4 +1,6 @@
 #include "input_generator.h"
+
+#include <cstdio>
 
 namespace txt2csv::bench {
 
@@ -8,13 +10,39 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
+// Bytes as hex pairs: a separator or a line break may not print as it stands.
+std::string hex_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// To stderr, since stdout may carry results or the input itself.
+void log_line(const std::string& message) {
+  std::fputs(("input_generator: " + message + "\n").c_str(), stderr);
+}
+
+// Why the shape allows no trap, or empty if it allows one.
+std::string no_trap_reason(const input_shape& shape) {
+  if (shape.utf8) return "the text is UTF-8";
+  if (shape.separator.empty()) return "the separator is empty";
+  if (!is_gbk_trail(static_cast<unsigned char>(shape.separator[0])))
+    return "the separator starts with a byte that ends no GBK character";
+  return {};
+}
+
 // A lead byte followed by the separator, completed to whole characters, so a
 // scan that ignores GBK character boundaries cuts there.
 std::string trap_for(const input_shape& shape) {
-  const std::string& separator = shape.separator;
-  if (shape.utf8 || separator.empty() || !is_gbk_trail(static_cast<unsigned char>(separator[0])))
-    return {};
-  std::string trap = "\x81" + separator;
+  if (!no_trap_reason(shape).empty()) return {};
+  std::string trap = "\x81" + shape.separator;
   size_t at = 0;
   while (at < trap.size()) at += static_cast<unsigned char>(trap[at]) >= 0x80 ? 2 : 1;
   if (at > trap.size()) trap += '\xA1';
@@ -24,7 +52,14 @@
 }  // namespace
 
 input_generator::input_generator(input_shape shape, std::uint64_t seed)
-    : shape_(std::move(shape)), trap_(trap_for(shape_)), state_(seed) {}
+    : shape_(std::move(shape)), trap_(trap_for(shape_)), state_(seed) {
+  log_line("seed " + std::to_string(seed) + (shape_.utf8 ? ", UTF-8, " : ", GBK, ") +
+           std::to_string(shape_.fields_per_line) + " fields per line, " +
+           std::to_string(shape_.quoted_per_mille) + " per mille quoted, separator " +
+           hex_bytes(shape_.separator) + ", line break " + hex_bytes(shape_.line_break));
+  log_line(trap_.empty() ? "no trap, because " + no_trap_reason(shape_)
+                         : "trap bytes " + hex_bytes(trap_));
+}
 
 // splitmix64: tiny, fast and the same on every platform.
 std::uint64_t input_generator::next() {
@@ -91,6 +126,8 @@
   std::string text;
   text.reserve(size + 4096);
   input_generator(shape).append_lines(text, size);
+  log_line("generated " + std::to_string(text.size()) + " bytes, " + std::to_string(size) +
+           " requested");
   return text;
 }
 
